The screenshot run decides what to save without regard to how long a window has been in front. A window that comes up just before a timer message is captured almost at once, perhaps half drawn. One that is slow to close after its Cancel is saved again on every later timer message, which fills the directory with duplicates and shifts the numbers. A window should be captured only after it has been in front for the full settle time, the Ethernet dialog also only once its finished list has had time to show. While it stays in front, it should be saved successfully only once.

The class promises that a window is saved once it has been on screen for a moment. The present code keeps that promise only by accident. Arm starts a repeating timer of kSettleMs, which is 700 ms, and Tick acts on whatever FrontWindow returns when the timer message arrives. The timer runs freely from Arm, so its phase has nothing to do with the moment a window comes up.

A concrete case shows the gap. Say a dialog appears 690 ms after a tick. The next timer message comes 10 ms later, Tick finds the dialog in front, and Take copies it immediately. The wait was 10 ms, not 700. Since the picture is probably copied from the screen, a dialog that is still being drawn or faded in ends up in the file in that state.

The second symptom has the same cause. When the trigger is reached, Tick calls Take and posts IDCANCEL to the main window. If stopping takes 2 seconds and the window stays enabled and in front, the ticks 700 ms and 1400 ms later also find the trigger reached. Each of them calls Take, and each Take raises taken_ and writes another file. Three pictures of one window are the result, and whatever comes up next gets a number three higher than the first of them instead of one higher.

Both come down to Tick remembering nothing about the front window between timer messages. It needs three facts: which window was in front last time, since when it has been there, and whether its picture is saved. With those, the wait can be measured from the window's own appearance, and a repeated Take can tell that the work is done.

The natural home for these facts would be members of ScreenshotMode, but this change is to stay within the implementation file. A small FrontWatch object in the unnamed namespace does the job. The class already works through a single active_ instance, because the timer callback gets no object pointer, so one watch per program matches how it is used. Arm resets the watch, so an instance armed later does not inherit what an earlier one saw.

Window properties are another place to keep a mark, but they fit less well. They would have to be removed again from windows that this code does not own, and they would survive a change of the front window. The watch should forget at exactly that point: a window that goes behind a box and then returns counts as having come up anew. The main window is therefore still photographed again after a box has covered it, as it is now.

Measuring the wait needs a clock and not just a count of ticks. A busy thread handles a timer message late, and the next one can follow shortly after, so two consecutive ticks do not prove that 700 ms have passed. GetTickCount gives the elapsed time, and its unsigned difference stays correct when the counter wraps around.

With a clock, a 700 ms timer becomes too coarse. A window first seen at one tick might be found 695 ms old at the next because of the clock's granularity, and it would then wait for a whole further period. So the timer runs at a quarter of kSettleMs, which is 175 ms, and kSettleMs itself becomes the required age. In the first example, if the earlier tick was at time 0 and the dialog comes up at 690 ms, the tick at 700 ms sees it first. The picture follows at about 1400 ms, or at 1575 ms if the clock falls just short.

A faster timer must not make the run more impatient with its commands. Take therefore restarts the wait after its picture, so the next action on a window that stays in front comes at least 700 ms later. I keep posting the command again in that case, because a window may have ignored the first one, and giving up would leave the run stuck. Only the picture is skipped. In the 2 second example, one file is written while the Cancel is still repeated.

The mark is set only when Capture returns true. Its result is ignored at present, and a failed capture of a window that stays in front is simply tried again under a new number. Marking the window regardless would turn a passing failure into a missing picture. A failure still uses up its number and does not stop the run.

The Ethernet dialog needs its own rule, because it can be in front for a long time while its list fills. Its age alone would let a list that was completed a few milliseconds ago be captured. An incomplete list therefore restarts the wait on every tick, and the test has to stand before the check for having settled. Behind that check, the list would be looked at only once per settle period. The picture then comes at least 700 ms after the last tick that found the list unfinished. ethernetTaken_ stays, because it also prevents a second confirmation, and its comment has to name that reason now.

The port list case follows the same pattern. After CB_SETCURSEL, Tick returns so that the dialog can be drawn with the first port, and the comment relies on the next tick being far enough away. At 175 ms it no longer is, so this branch restarts the wait explicitly. The trigger case deliberately does not wait after the trigger is reached: the progress bar and the log move on, and another 700 ms could lose the very moment that was asked for. The main window must only have settled before its trigger is considered.

Some effects are visible to whoever runs the program with these settings. A window now costs the settle time plus up to a tick or two, so a run takes somewhat longer. A trigger is noticed sooner once the main window has settled, because it is examined four times as often. A main window that is in front for less than the settle time between two boxes is not examined at all. The file names keep their form, and the programs still just call Arm.

A test should drive a window that comes up shortly before a tick and check that no file exists until it has been in front for 700 ms. It should also hold a window open after IDCANCEL and expect one file with the Cancel repeated. Two further cases are worth pinning down: a box that covers a window and goes away must allow a fresh picture of that window, and an Ethernet list completed late must not be taken on the tick that first finds it complete.

@@ -3,8 +3,10 @@
  * command that leads to the next window. The constructor reads the settings from the environment,
  * and Arm starts a thread timer whose callback gets no object pointer and so finds the instance
  * through active_. Each Tick deals with one front window: it waits, prepares it for a later tick,
- * or takes it and moves on. Commands are posted rather than sent, so that Tick returns before a
- * nested modal loop starts.
+ * or takes it and moves on. The ticks come faster than a window settles, so they share a
+ * FrontWatch, which knows how long the front window has been there and whether its picture is
+ * already saved. Commands are posted rather than sent, so that Tick returns before a nested modal
+ * loop starts.
  */
 #include "frontends/win32/screenshot_mode.h"
 
@@ -105,6 +107,48 @@
   return expected == last;
 }
 
+// The time between two ticks. It is a fraction of the settle time, so that a window is taken soon
+// after it has settled; with ticks a whole settle time apart, a window found a few milliseconds
+// too young would wait for a second period.
+constexpr UINT kPollMs = ScreenshotMode::kSettleMs / 4;
+
+// What the ticks remember of the front window from one to the next: since when it has been there,
+// and whether its picture is saved. The timer's phase says nothing about either, since the timer
+// runs on regardless of when windows come up and how long they take to close.
+class FrontWatch {
+ public:
+  // Called by each tick with the window it found, or null. Another window than last time starts
+  // afresh, and so does one that comes back to the front after a box has covered it.
+  void Follow(HWND front) {
+    if (front == window_) return;
+    window_ = front;
+    taken_ = false;
+    Restart();
+  }
+
+  // Lets the settle time begin again for the same window: its contents have changed, or it has
+  // been given a command and needs time to act on it.
+  void Restart() { since_ = GetTickCount(); }
+
+  // Measured by the clock and not by counting ticks, because a busy thread gets a timer message
+  // late and the next one soon after. The unsigned difference stays right when GetTickCount wraps.
+  bool Settled() const {
+    return window_ != nullptr && GetTickCount() - since_ >= ScreenshotMode::kSettleMs;
+  }
+
+  // Whether the window's picture has been saved since it came to the front.
+  bool taken() const { return taken_; }
+  void SetTaken() { taken_ = true; }
+
+ private:
+  HWND window_ = nullptr;
+  DWORD since_ = 0;
+  bool taken_ = false;
+};
+
+// One for the program, like the active instance whose ticks use it; Arm resets it.
+FrontWatch watch;
+
 void Click(HWND window, int id) {
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
@@ -142,9 +186,12 @@
 void ScreenshotMode::Arm() {
   if (!enabled() || timer_ != 0) return;
   active_ = this;
+  // Nothing that an earlier instance saw counts for this one.
+  watch = FrontWatch();
   // Without a window the id passed in is ignored, and the returned one is needed for KillTimer.
-  // The timer repeats until then.
-  timer_ = SetTimer(nullptr, 0, kSettleMs, OnTimer);
+  // The timer repeats until then. It only looks at the front window; how long that window has to
+  // be there before anything is done with it is up to the watch.
+  timer_ = SetTimer(nullptr, 0, kPollMs, OnTimer);
 }
 
 void CALLBACK ScreenshotMode::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -153,21 +200,33 @@
 
 void ScreenshotMode::Tick() {
   HWND front = FrontWindow();
+  // Before the test for null, so that a tick without a front window ends the watch on the last one.
+  watch.Follow(front);
   if (front == nullptr) return;
+  const bool ethernet = IsEthernetDialog(front);
+  // The units are still answering. The dialog may have been up for long, but its list has to
+  // settle too, so the time counts from the last tick that found the list unfinished. This stands
+  // before the next test because the list has to be looked at on every tick for that.
+  if (ethernet && !EthernetListComplete(front)) watch.Restart();
+  // Just come up, just changed, or still busy with the last command.
+  if (!watch.Settled()) return;
   const bool goAhead = trigger_ != Trigger::kNone;
   // Tested before the general steps below, so that a run with a trigger leaves the main window
   // alone until the trigger is reached.
   if (front == mainWindow_ && mainWindow_ != nullptr && goAhead) {
+    // Once the trigger is reached there is no further wait: the bar and the log move on, and the
+    // picture is meant to show this moment.
     if (!TriggerReached(front)) return;
     Take(front);
     PostMessageW(front, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return;
   }
-  if (IsEthernetDialog(front)) {
-    // The units are still answering, or the unit confirmed is being reached.
-    if (ethernetTaken_ || !EthernetListComplete(front)) return;
-    // The dialog can stay in front with a complete list after the confirm; without this flag each
-    // tick would take and confirm it again.
+  if (ethernet) {
+    // The unit confirmed is being reached.
+    if (ethernetTaken_) return;
+    // The dialog can stay in front with a complete list after the confirm. The watch would keep it
+    // from being saved twice, but without this flag the unit would be confirmed again each time
+    // the dialog has settled.
     ethernetTaken_ = true;
     Take(front);
     // The last entry is "NotInList", so a count of 2 means one unit at index 0, and a count of 1
@@ -182,11 +241,12 @@
     return;
   }
   // A closed port list shows only its selection: show the first port, to see how it reads. The
-  // picture waits for the next tick, when the dialog has been drawn with it.
+  // picture waits until the dialog has settled again, when it has been drawn with it.
   if (GetDlgItem(front, IDC_PORT_COMBO) != nullptr &&
       SendDlgItemMessageW(front, IDC_PORT_COMBO, CB_GETCURSEL, 0, 0) == CB_ERR &&
       SendDlgItemMessageW(front, IDC_PORT_COMBO, CB_GETCOUNT, 0, 0) > 0) {
     SendDlgItemMessageW(front, IDC_PORT_COMBO, CB_SETCURSEL, 0, 0);
+    watch.Restart();
     return;
   }
   Take(front);
@@ -225,11 +285,21 @@
 }
 
 void ScreenshotMode::Take(HWND window) {
-  wchar_t number[16];
-  swprintf(number, 16, L"%d-", ++taken_);
-  // The number keeps windows with equal captions apart: a third picture, captioned "Setup", is
-  // saved as "3-Setup.bmp". A failed capture uses up its number and the run goes on.
-  Capture(window, directory_ + L"\\" + number + FileNamePart(window) + L".bmp");
+  // A window that is slow to close, or ignores its command, is still in front when it has settled
+  // again. Tick then repeats the command, but a second picture would only be a duplicate.
+  if (!watch.taken()) {
+    wchar_t number[16];
+    swprintf(number, 16, L"%d-", ++taken_);
+    // The number keeps windows with equal captions apart: a third picture, captioned "Setup", is
+    // saved as "3-Setup.bmp". A failed capture uses up its number and the run goes on; if the
+    // window is still in front later, it is tried again under the next number.
+    if (Capture(window, directory_ + L"\\" + number + FileNamePart(window) + L".bmp")) {
+      watch.SetTaken();
+    }
+  }
+  // The caller's command comes next. The window gets the whole settle time to act on it, counted
+  // from here and not from before the file was written.
+  watch.Restart();
 }
 
 bool ScreenshotMode::Capture(HWND window, const std::wstring& path) {
